isSameProtobufMessage compares two messages by their default serialised bytes. Protobuf does not promise any order for map entries there, so two messages with equal map fields can be reported as different. We want messages that differ only in the order of their map entries to count as the same, so that callers can rely on the answer for such messages too. Results for messages without map fields must stay as they are.

isSameProtobufMessage calls SerializeAsString on First and on Second and compares the two strings. For singular and repeated fields this is sound, because the generated code writes them in a settled order. A map field is different: by default protobuf writes its entries in the order in which the map iterates, and that order is unspecified. Two maps with equal entries may iterate differently, for instance because they were filled in a different order. The bytes then differ, and the function returns false for equal content.

Protobuf has a switch for exactly this: a CodedOutputStream on which SetSerializationDeterministic(true) was called writes map entries sorted by key. I want to keep comparing bytes, because the function takes MessageLite, which offers neither reflection nor a field-by-field comparison. MessageDifferencer would need full Message objects, and so a different signature. Protobuf also has a process-wide default for deterministic output, but setting it would affect all other serialisation in the program for the sake of one comparison. A small file-local helper that serialises one message deterministically keeps the effect where it is needed. The documented contract, equal serialised bytes, still holds.

Take a message whose map field holds 1 to "a" and 2 to "b", and a second one with the same entries inserted in reverse. Today one may be written with key 1 first and the other with key 2 first, in which case the result is false. With deterministic output both are written with key 1 first, and the result is true. For two coordinates that are both (5, 6, 7) the bytes match today and will still match, and changing one z to 8 still gives false, since no map is involved. The container code uses this function to tell whether a move ends where it started, and the world map code compares positions with it. Those messages probably contain no map, so their answers should not change.

Two details of the helper need care. The CodedOutputStream hands back its unused buffer space to the StringOutputStream only when it is destroyed, so both streams must be gone before the string is read; an inner scope ensures that. SerializeAsString gives an empty string when serialisation fails, so the helper checks the result of SerializeToCodedStream and clears the string in that case. A failure therefore compares as it does now. The deterministic order is only promised within one build of the program, which is enough here because both strings are produced in the same call and neither is stored or sent.

A test should fill two messages with the same map entries in opposite orders and expect true, then change one value and expect false. It should use a fair number of entries, because two small maps can happen to iterate alike. Which generated message has a map field to build this on still has to be checked. A pair of equal and a pair of unequal coordinates would pin down the unchanged case.

@@ -10,6 +10,9 @@
 
 #include "protocol/servermessages.h"
 #include "shared/malformedinputexception.h"
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <stdexcept>
 
@@ -58,6 +61,26 @@
     return static_cast<int>(Value);
 }
 
+// The serialised bytes with the entries of map fields sorted by key, which the default
+// serialisation leaves in an unspecified order. Empty on failure, like SerializeAsString.
+std::string deterministicBytes(const google::protobuf::MessageLite& Message)
+{
+    std::string bytes;
+    bool isSerialized = false;
+    {
+        // The string has its final length only once both streams are destroyed.
+        google::protobuf::io::StringOutputStream stringStream(&bytes);
+        google::protobuf::io::CodedOutputStream codedStream(&stringStream);
+        codedStream.SetSerializationDeterministic(true);
+        isSerialized = Message.SerializeToCodedStream(&codedStream);
+    }
+    if (!isSerialized)
+    {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 ::shared::TCoordinate worldMapCoordinateFromProtobuf(const pb::Coordinate& Coordinate)
@@ -78,7 +101,8 @@
 bool isSameProtobufMessage(const google::protobuf::MessageLite& First,
                            const google::protobuf::MessageLite& Second)
 {
-    return First.SerializeAsString() == Second.SerializeAsString();
+    // Equal maps may iterate differently, so the default bytes could differ for equal content.
+    return deterministicBytes(First) == deterministicBytes(Second);
 }
 
 QStringList stdStringListToQStringList(const google::protobuf::RepeatedPtrField<std::string>& Strings)
